The time-plan grid tests exercise typing into a split cell for one cell only, phase 3 on the ring B line. A ring A cell that wrote to the wrong split, or changed the wrong sum, would go unnoticed there.

Typing into ring A should be checked as strictly as ring B, including that the other ring's split and sum stay as they were. Moving between the phase grid and the time plan should also be covered for phase 3, ring A. Opening a split editor should be shown to leave the time plan on the cell being edited. Existing checks must remain.

The time-plan grid draws each row over two display lines, with ring A above ring B, so one record carries two sets of splits and two sums. The test splitRingBEdit types into a single display cell, row 4 * 2 + 1 and slot 9, which is phase 3, ring B of record 4. It checks that INT_BSPLIT3 and SumB each rise by 5 and that INT_ASPLIT3 keeps its value. Nothing in that test types on the upper line, and nothing in it looks at SumA.

That matters because the mapping from a display cell to a model column is where a two-line layout can go wrong. If an edit on the upper line landed in the ring B column, or if a ring A edit recalculated the wrong sum, this test would still pass. The ring B case also leaves a smaller hole: a change that leaked into SumA would not be noticed, since only the ring A split is compared.

I make the test data-driven and call it splitRingEdit, because it no longer concerns ring B alone. Its data is the phase and the line, and the rest follows from these two. The display row is 4 * 2 + line, the slot is 6 + phase, and the phase row that should gain the focus is (phase - 1) * 2 + line. A second, copied function for ring A would be shorter to write, but the two copies could drift apart. One body makes both rings answer to the same checks.

For the present case, phase 3 on line 1, the formulas give display row 9, slot 9 and phase row 5, which are exactly the values the test uses now, so that case loses nothing. For phase 2 on line 0 they give display row 8, slot 8 and phase row 2, and the expected column is INT_ASPLIT2. If the split there holds some value x, the test expects x + 5 in INT_ASPLIT2, SumA higher by 5, and INT_BSPLIT2 and SumB unchanged. Today no case of this test reaches that cell.

I take the old values from the model instead of writing numbers into the test, as the present code does, so the cases do not depend on the demo plan's actual splits. I stay on record 4 because the test already relies on that record turning to RowState::Modified. A record without a loaded key would turn to inserted instead, and that is a different rule. The column's bounds probably allow the extra 5 on ring A as they do on ring B, since both hold splits of the same kind.

The opposite direction, from a phase row to its split cell, has a data table of its own. Its ring A cases are phases 1 and 8, the two ends of the band, and its case without a focused time-plan row uses ring B only. I add phase 3, ring A, once with time-plan row 4 focused and once with no row focused. Phase row 4 should then lead to INT_ASPLIT3 on line 0, slot 9, in time-plan row 4 and in row 0 respectively.

The two directions also meet. Opening a split editor focuses a phase row, and focusing a phase row focuses a split cell, so an error in either one could move the time plan away from the cell being edited. The test splitEditorFocusesPhase opens INT_BSPLIT2 of record 2 and checks that phase row 3 has the focus, but it does not look back at the time plan. I add that the time plan still stands on record 2 and on INT_BSPLIT2. The round trip should arrive at the cell it started from.

I do not assert the ring A editor's minimum and maximum. The existing 18 and 83 belong to phase 2, ring B, and the corresponding ring A limits would have to be checked against the demo data first. The ring test therefore only requires that a QSpinBox opens and that the right phase row is focused. These are test cases only, so the editor window itself behaves as before.

@@ -531,28 +531,43 @@
                 QCOMPARE(b.Columns, (QList<int>{7, 8, 9, 10, 11, 12, 13, 14}));
     }
 
-    // A ring B cell typed on the lower line reaches its row's B split: the row
-    // turns "M", its B sum follows and ring A stays.
-    void splitRingBEdit()
-    {
+    // A cell typed on its ring's line (A above, B below) reaches that ring's split:
+    // the row turns "M", the ring's sum follows, the other ring's split and sum stay.
+    void splitRingEdit_data()
+    {
+        QTest::addColumn<int>("phase");
+        QTest::addColumn<int>("line"); // 0 ring A, 1 ring B
+        QTest::newRow("phase 2 ring A") << 2 << 0;
+        QTest::newRow("phase 3 ring A") << 3 << 0;
+        QTest::newRow("phase 3 ring B") << 3 << 1;
+    }
+    void splitRingEdit()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, line);
         auto w = Open(1);
         TGridModel *m = w->SplitModelForTest();
-        const int b3 = m->ColumnIndex("INT_BSPLIT3"), a3 = m->ColumnIndex("INT_ASPLIT3");
-        const int before = m->Value(4, m->ColumnIndex("SumB")).toInt();
-        const int oldB = m->Value(4, b3).toInt(), oldA = m->Value(4, a3).toInt();
+        const QString ring = line == 0 ? "A" : "B", other = line == 0 ? "B" : "A";
+        const int split = m->ColumnIndex("INT_" + ring + "SPLIT" + QString::number(phase));
+        const int otherSplit = m->ColumnIndex("INT_" + other + "SPLIT" + QString::number(phase));
+        const int sum = m->ColumnIndex("Sum" + ring), otherSum = m->ColumnIndex("Sum" + other);
+        const int oldSplit = m->Value(4, split).toInt(), oldOtherSplit = m->Value(4, otherSplit).toInt();
+        const int oldSum = m->Value(4, sum).toInt(), oldOtherSum = m->Value(4, otherSum).toInt();
+        const int row = 4 * 2 + line, slot = 6 + phase; // the phases stand in slots 7..14
         QAbstractItemModel *v = w->gtvSplit->model();
-        QVERIFY(v->setData(v->index(4 * 2 + 1, 9), oldB + 5, Qt::EditRole));
-        QCOMPARE(m->Value(4, b3).toInt(), oldB + 5);
-        QCOMPARE(m->Value(4, a3).toInt(), oldA);
-        QCOMPARE(m->Value(4, m->ColumnIndex("SumB")).toInt(), before + 5);
+        QVERIFY(v->setData(v->index(row, slot), oldSplit + 5, Qt::EditRole));
+        QCOMPARE(m->Value(4, split).toInt(), oldSplit + 5);
+        QCOMPARE(m->Value(4, otherSplit).toInt(), oldOtherSplit);
+        QCOMPARE(m->Value(4, sum).toInt(), oldSum + 5);
+        QCOMPARE(m->Value(4, otherSum).toInt(), oldOtherSum);
         QCOMPARE(m->State(4), RowState::Modified);
         QCOMPARE(m->State(3), RowState::Unchanged);
-        // The cell editor opened on that display cell is the split editor of phase 3, ring B.
-        w->gtvSplit->setCurrentIndex(v->index(4 * 2 + 1, 9));
-        QCOMPARE(w->gtvSplit->FocusedColumn(), b3);
+        // The cell editor opened on that display cell is the split editor of its phase and ring.
+        w->gtvSplit->setCurrentIndex(v->index(row, slot));
+        QCOMPARE(w->gtvSplit->FocusedColumn(), split);
         w->gtvSplit->edit(w->gtvSplit->currentIndex());
         QVERIFY(w->gtvSplit->findChild<QSpinBox *>());
-        QCOMPARE(w->gtvPhase->FocusedRecord(), 5); // phase 3, ring B
+        QCOMPARE(w->gtvPhase->FocusedRecord(), (phase - 1) * 2 + line);
     }
 
     // Opening a split cell's editor focuses the phase row of its phase and ring.
@@ -567,6 +582,9 @@
         QCOMPARE(spin->minimum(), 18);
         QCOMPARE(spin->maximum(), 83);
         QCOMPARE(w->gtvPhase->FocusedRecord(), 3);
+        // The phase row's own focusing leaves the time plan on the cell being edited.
+        QCOMPARE(w->gtvSplit->FocusedRecord(), 2);
+        QCOMPARE(w->gtvSplit->FocusedColumn(), s->ColumnIndex("INT_BSPLIT2"));
     }
 
     // Focusing a phase row focuses the split cell of its phase and ring in the
@@ -586,7 +604,9 @@
         QTest::newRow("phase 2 ring B") << 1 << 5 << 3 << 5 << "INT_BSPLIT2" << 1 << 8;
         QTest::newRow("phase 8 ring A") << 1 << 15 << 14 << 15 << "INT_ASPLIT8" << 0 << 14;
         QTest::newRow("phase 8 ring B") << 1 << 0 << 15 << 0 << "INT_BSPLIT8" << 1 << 14;
+        QTest::newRow("phase 3 ring A") << 1 << 4 << 4 << 4 << "INT_ASPLIT3" << 0 << 9;
         QTest::newRow("no time-plan row focused") << 1 << -1 << 5 << 0 << "INT_BSPLIT3" << 1 << 9;
+        QTest::newRow("no time-plan row focused, ring A") << 1 << -1 << 4 << 0 << "INT_ASPLIT3" << 0 << 9;
         QTest::newRow("virtual keeps its focus") << 41 << 6 << 9 << 6 << "SA_CYCLELENGTH" << 0 << 1;
     }
     void phaseRowFocusesSplit()
